The Db layer tests put one-off reads through a closed connection and a lost link, and run repeated writes with changing values. They never touch openPrepared(), the read that is prepared once and polled again and again. If a polled read returned stale rows, used old values or hid a lost link, these tests would still pass.

Please cover polled reads on the engines under test: values for each run, rows changed by another connection, a rollback, a refused statement, and closing and reopening. A closed connection and, on PostgreSQL, a lost session should be covered too.

The Db layer has two ways to open a read. openQuery() fills a query that the caller owns, while openPrepared() returns a pointer to a query that the connection keeps, prepares once and re-binds on later runs. The second is meant for a queue that is polled on every tick. The tests for a closed connection and for a lost link call only openQuery(), so the kept query goes through neither situation.

That matters because a kept statement can go wrong in ways a fresh one cannot. It may still carry the value of the previous run, it may hold on to rows or a lock after it has been read, and it may outlive the connection it was prepared on. repeatedWriteTakesItsOwnValues exists for the same reason on the write side, and its last step already checks a rename after the connection has been closed and opened again. Reads deserve an equivalent.

The contract I can rely on comes from the declaration of openPrepared(). It returns null after a failure, as openQuery() returns false, the query stays the connection's, and the caller reads it and then calls finish(). I only want to check what follows from that. The declaration does not say what happens to a value that is left out of a later run, so I make no claim about that case.

The main piece is a new slot, polledReadIsFreshEachTime, with one row per engine like its neighbours. It polls StoredWineMain for the guest names whose SWM_No is greater than a bound value, in the order of SWM_No. I select the name and not the number because the existing write test already compares SWM_GuestName exactly as it was stored. That way the result does not depend on how an engine returns the key column.

A small lambda, tick, stands for one poll. It opens the kept statement, reads it to the end, calls finish() and joins the names with commas. If openPrepared() returns null, the lambda returns the word "failed". Without that word a failed read and an empty queue would both give an empty string, and the check for an empty queue would pass for the wrong reason.

With 张三 stored as 0000001 and 李四 as 0000002, a poll after 0000000 must give "张三,李四", a poll after 0000001 must give "李四", and a poll after 0000002 must give an empty string. If the second run kept the first run's value, it would give both names again and the comparison would fail. Under the present tests such a mistake in the kept read goes unnoticed, because none of these runs takes place.

Fresh values are only half of the need; the rows have to be fresh as well. A second Db on the same settings therefore stores 王五 as 0000003, and the poll after 0000002, which was empty a moment earlier, must now give "王五". The write from the other connection also comes after finish() has been called, which is the order a polling screen is supposed to follow. I do not claim that this proves the absence of a lock, since an engine may let a writer in beside a reader anyway.

The transaction step follows the pattern of the write test. Inside a Db::Transaction, 0000003 is renamed to 赵六, and the poll on the same connection must see that name. The transaction is left without commit(), so after the closing brace the same poll must give "王五" again. This shows that the kept statement takes part in the connection's transaction and does not hold on to a result from within it.

A refused statement comes next. Asking openPrepared() for NoSuchColumn must give null, lastFailure() must report a failure that is not a lost link, and the connection must stay open. The good poll must then still work and clear the failure. I leave the wording of the cause alone here, because the exact text after a failed prepare probably depends on the driver, and the distinction between refused and lost is what a caller acts on.

The slot ends by closing the connection. The poll must then give "failed", and after open() a poll after 0000000 must give "张三,李四,王五". A query prepared on the earlier connection cannot serve there, so this step fails if the kept statement is not dropped along with its connection.

In closedConnectionFailsAtOnce I repeat the same "SELECT * FROM Food" through openPrepared(). The openQuery() call just before it already leaves linkLost set, so checking the flag again would prove nothing by itself. I clear it first with noteFailure(DbFailure()), which makes the second check speak for openPrepared() alone. The existing check that SQLError.log does not exist comes after both reads and so covers both of them.

For the lost link I extend the data table and do not write a second test. A bool column, polled, is false for the two present rows and true for a third one, which uses the same text and value as "with values". That row runs the statement once through openPrepared() and finishes it before terminateBackend(), because a screen that polls has its statement prepared long before the server goes away. After the cut, the same call must return null, and the checks that follow, linkLost and the closed connection among them, apply to it unchanged. For the row "plain" nothing changes: polled is false, so it still goes through openQuery().

One alternative would be to send every row of that test through both functions. That does not work well, because the first failure closes the connection and the second call would then only meet a closed connection, which the other test already covers. Separate rows give each path its own session to lose. Another idea is to compare the pointers of two runs to show that the statement is prepared only once. I decide against it, because the address of a kept query is not promised to anyone.

The lost-link row needs a PostgreSQL server and is skipped without one, like its neighbours, while the new slot and the closed-connection check also run on SQLite. The expectations for the lost link rest on the declared likeness to openQuery(), so that row should be run once against a real server. The opening comment also needs to mention repeated reads beside repeated writes, since it lists what the tests put the layer through.

@@ -1,5 +1,5 @@
 /*
- * Puts the Db layer through refusals, lost links, rollbacks, repeated writes and parallel
+ * Puts the Db layer through refusals, lost links, rollbacks, repeated writes and reads, and parallel
  * counters, and checks what it reports and what stays in the tables. The dividing line is between
  * a refused statement, which leaves the connection open and usable, and a lost link, which closes
  * it until open() is called again. Tests read that from lastFailure(), isOpen() and the log files
@@ -83,6 +83,12 @@
         addEngineRows();
     }
     void repeatedWriteTakesItsOwnValues();
+    void polledReadIsFreshEachTime_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void polledReadIsFreshEachTime();
     void insertReturnsTheNewKey_data()
     {
         addEngineColumn();
@@ -138,6 +144,11 @@
     // A read does not reopen the connection by itself. The failure counts as a lost link, yet
     // nothing goes to SQLError.log, unlike a link that breaks under a running statement.
     QVERIFY(!t.db().openQuery(q, QStringLiteral("SELECT * FROM Food")));
+    QVERIFY(t.db().lastFailure().linkLost);
+    // The same for a polled read. The failure above is cleared first, so that the flag checked
+    // next is the polled read's own.
+    t.db().noteFailure(DbFailure());
+    QVERIFY(!t.db().openPrepared(QStringLiteral("SELECT * FROM Food")));
     QVERIFY(t.db().lastFailure().linkLost);
     QVERIFY(!QFile::exists(QDir(t.dir()).filePath(QStringLiteral("SQLError.log"))));
 }
@@ -207,15 +218,20 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<sw::Params>("params");
-    QTest::newRow("plain") << QStringLiteral("SELECT FD_No, FD_Name FROM Food") << Params();
-    QTest::newRow("with values") << QStringLiteral("SELECT FD_No, FD_Name FROM Food WHERE FD_No=:no")
-                                 << Params{{QStringLiteral("no"), QStringLiteral("10001")}};
+    // Whether the statement is a polled one, which has already run once when the session ends.
+    QTest::addColumn<bool>("polled");
+    const QString byNumber = QStringLiteral("SELECT FD_No, FD_Name FROM Food WHERE FD_No=:no");
+    const Params number{{QStringLiteral("no"), QStringLiteral("10001")}};
+    QTest::newRow("plain") << QStringLiteral("SELECT FD_No, FD_Name FROM Food") << Params() << false;
+    QTest::newRow("with values") << byNumber << number << false;
+    QTest::newRow("polled") << byNumber << number << true;
 }
 
 void TestDbLayer::lostConnectionIsLoggedAndClosed()
 {
     QFETCH(QString, sql);
     QFETCH(sw::Params, params);
+    QFETCH(bool, polled);
     if (!testEngines().contains(Engine::Postgres))
         QSKIP("needs STOREWINE_TEST_PG");
     TestDb t(Engine::Postgres);
@@ -224,11 +240,20 @@
     // end its own sessions.
     Db killer(t.settings());
     QVERIFY(killer.open());
+    if (polled) {
+        // Prepared while the link is sound, as on a screen that has been polling for a while.
+        QSqlQuery *kept = t.db().openPrepared(sql, params);
+        QVERIFY(kept);
+        kept->finish();
+    }
     QVERIFY(terminateBackend(t.db(), killer));
 
     QSqlQuery q;
     // The server has already ended the session, but this is the first statement to notice.
-    QVERIFY(!t.db().openQuery(q, sql, params));
+    if (polled)
+        QVERIFY(!t.db().openPrepared(sql, params));
+    else
+        QVERIFY(!t.db().openQuery(q, sql, params));
     QVERIFY(t.db().lastFailure().linkLost);
     QVERIFY(!t.db().isOpen());
     QFile log(QDir(t.dir()).filePath(QStringLiteral("SQLError.log")));
@@ -307,6 +332,62 @@
     QVERIFY(t.db().open());
     QVERIFY(t.db().exec(rename, {{"g", "吴十"}, {"no", "0000003"}}));
     QCOMPARE(guest("0000003"), QStringLiteral("吴十"));
+}
+
+// A polled read is kept by the connection and only re-bound: each run must
+// take its own value and see the rows as they are now, and a refusal or a
+// closed connection must not spoil the next run.
+void TestDbLayer::polledReadIsFreshEachTime()
+{
+    SW_ENGINE_DB(t);
+    const QString store = QStringLiteral("INSERT INTO StoredWineMain (SWM_No,SWM_GuestName,SWM_StoreType) VALUES "
+                                         "(:no,:g,1)");
+    const QString poll = QStringLiteral("SELECT SWM_GuestName FROM StoredWineMain WHERE SWM_No>:after ORDER BY SWM_No");
+    // One poll: reads the rows to the end and lets go of the query. A failed read gives a word of
+    // its own, so that it cannot pass for an empty queue.
+    auto tick = [&](const char *after) -> QString {
+        QSqlQuery *q = t.db().openPrepared(poll, {{"after", after}});
+        if (!q)
+            return QStringLiteral("failed");
+        QStringList names;
+        while (q->next())
+            names << q->value(0).toString();
+        q->finish();
+        return names.join(QLatin1Char(','));
+    };
+    QVERIFY(t.db().postRecord(store, {{"no", "0000001"}, {"g", "张三"}}));
+    QVERIFY(t.db().postRecord(store, {{"no", "0000002"}, {"g", "李四"}}));
+    QCOMPARE(tick("0000000"), QStringLiteral("张三,李四"));
+    QCOMPARE(tick("0000001"), QStringLiteral("李四"));
+    QCOMPARE(tick("0000002"), QString());
+    // What another PC stores between two polls is there at the next one.
+    Db other(t.settings());
+    QVERIFY(other.open());
+    QVERIFY(other.postRecord(store, {{"no", "0000003"}, {"g", "王五"}}));
+    QCOMPARE(tick("0000002"), QStringLiteral("王五"));
+    {
+        // Left without commit(): the poll sees the new name inside the transaction and the old
+        // one again after it.
+        Db::Transaction tx(t.db());
+        QVERIFY(tx.isActive());
+        QCOMPARE(t.db().execCount(QStringLiteral("UPDATE StoredWineMain SET SWM_GuestName=:g WHERE SWM_No=:no"),
+                                  {{"g", "赵六"}, {"no", "0000003"}}),
+                 1);
+        QCOMPARE(tick("0000002"), QStringLiteral("赵六"));
+    }
+    QCOMPARE(tick("0000002"), QStringLiteral("王五"));
+    // A refused text gives no query and leaves the connection and the kept statement usable.
+    QVERIFY(!t.db().openPrepared(QStringLiteral("SELECT NoSuchColumn FROM StoredWineMain")));
+    QVERIFY(t.db().lastFailure().isFailure());
+    QVERIFY(!t.db().lastFailure().linkLost);
+    QVERIFY(t.db().isOpen());
+    QCOMPARE(tick("0000002"), QStringLiteral("王五"));
+    QVERIFY(!t.db().lastFailure().isFailure());
+    // The kept statement goes with its connection; after open() the same text is prepared anew.
+    t.db().close();
+    QCOMPARE(tick("0000000"), QStringLiteral("failed"));
+    QVERIFY(t.db().open());
+    QCOMPARE(tick("0000000"), QStringLiteral("张三,李四,王五"));
 }
 
 void TestDbLayer::insertReturnsTheNewKey()
